The record of texture pass draws grows for as long as the program runs. Every draw adds a full copy of its define list, and the record is emptied only when TakeTexturePassDraws is called, which normal rendering has no reason to do. A long session therefore loses memory steadily to data that is never read.

Put a fixed limit on the record. TakeTexturePassDraws should still hand over the define lists in draw order and empty the record. Once more than 65536 draws have gone by without a call, it should return the latest 65536.

Draw does two things: it pushes the define list of the current draw onto g_Draws, and it draws the screen triangle. g_Draws is a file-level vector of define lists, and the one place that empties it is TakeTexturePassDraws, which swaps it into a local vector and returns that. Nothing in Draw looks at the size of the vector, so between two calls of TakeTexturePassDraws the record grows by one entry per draw, without any bound.

That is harmless in a test, which runs a pass and then takes the record. The callers of TakeTexturePassDraws that I know of are tests, and the header describes the function as being for checks of the programs chosen. The layers that run these passes during normal rendering probably never take the record, so in a running program it is filled every frame and never emptied.

The growth adds up. Suppose a frame makes 30 of these draws and the program runs at 60 frames per second. That is 1800 entries per second, or about 6.5 million per hour. On a typical 64-bit standard library an empty vector takes 24 bytes, so even draws without defines cost about 155 MB per hour. Each define adds a string object, and a longer define text adds an allocation of its own. Now and then the outer vector also has to reallocate and move everything it holds, in the middle of a frame.

The first remedy I consider is recording only on request. An explicit switch would have to be declared in the header, and the existing tests would have to use it. Letting the first call of TakeTexturePassDraws start the recording needs no declaration, but it changes what that first call returns. One test runs a blur and expects exactly six entries afterwards. Whether some earlier call would have started the recording for it is not something I want a test to depend on.

Emptying the record once per frame is no better. Nothing in Draw knows where a frame begins, and a test that renders several frames before it takes the record would silently lose the earlier ones. So recording stays on all the time, and what changes is how much is kept. When the limit is reached, the oldest draw gives way to the newest, because someone who takes the record is interested in what has just been drawn.

The limit has to be high enough that no reasonable check runs into it, and that argues against simply capping the present vector of lists. With 65536 full copies the worst case would still be several megabytes of small vectors and strings. The content is extremely repetitive, though: the defines are constant texts chosen by a few conditions, so a program meets only a small set of different lists, however long it runs.

I therefore store each different list once, in m_Lists, and store each draw as a number into that table, in m_Draws. A number is a uint32_t, so 65536 draws take 256 KB. At the assumed 1800 draws per second this is about 36 seconds of history, far more than a check of a few passes needs. The table of lists has no cap of its own, and a comment states why it stays small. A future caller that put a changing value into a define would break that assumption, so the reason belongs next to the code.

Add has two cases. While m_Draws holds fewer than kRecordedDraws entries, it appends the number, and m_Oldest stays 0. Once the record is full, it overwrites the entry at m_Oldest and advances m_Oldest by one, wrapping at the end. From then on the vector is a ring whose oldest entry sits at m_Oldest. The vector still grows on demand, so a short run never pays for the full 256 KB.

Finding the number of a list is a linear search with std::find, which suits a table this small, since comparing two vectors stops at once when their sizes differ. Consecutive draws often carry the same list, so ListNumber tests the list of the previous draw before it searches. That test first checks that m_LastList lies inside the table, which covers the very first draw, when m_Lists is still empty. A list seen before is recorded without copying its strings.

Take rebuilds what the caller gets today. It starts at m_Oldest, visits every recorded draw once, and copies the list for each number into a std::vector<Defines>. Then it clears m_Draws and sets m_Oldest back to 0. On an empty record the loop body does not run, so the modulo by m_Draws.size() is never evaluated with 0. The table of lists survives the call, because its numbers stay valid and the next draws will probably need the same lists.

A small example shows that ordinary use does not change. Take three draws with an empty list, an empty list again, and a list holding only u"DEPTH". At present g_Draws holds three vectors, and the caller receives them in that order. With the table, m_Lists holds the empty list and the u"DEPTH" list, and m_Draws holds 0, 0, 1. Take expands this to the same three lists in the same order, and a second call right afterwards returns an empty vector in both cases.

The difference appears at draw 65537. At present the caller would receive 65537 entries, starting with the first draw. With the limit, that draw overwrites slot 0 and m_Oldest becomes 1. Take then starts at slot 1, which is the second draw, and finishes at slot 0, which is the newest, returning 65536 entries. This is the one change a caller can observe, so I state it in a comment above TakeTexturePassDraws. The header's promise of each draw since the last call holds up to that count.

The return type and the signature of TakeTexturePassDraws stay as they are, so its callers compile unchanged. Draw still records before it calls CSystemRender::DrawScreenTriangle, and it still records only draws whose program was found, because its own callers are unaffected. The comment at the top of the file describes the record as something that is simply appended to and emptied, so it needs to mention the limit. The new class uses size_t, so I include <cstddef> for it.

The present tests cover the short case: the count after a blur, and the define lists that the post layers test goes through. A new test should pin the limit. It could run cheap passes on a small texture until more than 65536 draws are made, with a distinctive list first and another one last, then check that the size is 65536, that the first list is gone and that the last entry is the newest. It should also take the record again, make a few draws, and check that only those come back, which proves that m_Draws is cleared.

@@ -2,8 +2,10 @@
  * Runs image operations as screen-triangle draws, with the work chosen by a shader file plus a
  * list of defines. A pass opened by BeginPass saves the render state, sets targets, masks and
  * viewport, draws if its program exists, and restores the state either way. Uniforms are set after
- * UseFileProgram because they go to the program in use. Draw also appends the defines to a shared
- * record, which TakeTexturePassDraws hands over and empties.
+ * UseFileProgram because they go to the program in use. Draw also notes the defines in a shared
+ * record, which TakeTexturePassDraws hands over and empties. The passes run every frame and the
+ * record may never be taken, so it keeps a limited number of draws and drops the oldest beyond
+ * that.
  */
 #include "engine/render/TexturePasses.h"
 
@@ -15,6 +17,7 @@
 #include "engine/render/SystemRender.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -23,7 +26,70 @@
 constexpr uint32_t kDepthAlways = 8;
 constexpr uint32_t kCullBack = 1;
 
-std::vector<Defines> g_Draws;
+// The most draws the record holds: at 4 bytes each, 256 KB when full.
+constexpr size_t kRecordedDraws = 65536;
+
+// The defines of the latest draws, in order. Each different list is stored once and a draw is only
+// the number of its list, so a draw whose list has been met before copies no text.
+class CDrawRecord
+{
+public:
+    void Add(const Defines& defines)
+    {
+        const uint32_t list = ListNumber(defines);
+        if (m_Draws.size() < kRecordedDraws)
+        {
+            m_Draws.push_back(list);
+            return;
+        }
+        // Full: the newest draw takes the place of the oldest, and the one after it becomes the
+        // oldest.
+        m_Draws[m_Oldest] = list;
+        m_Oldest = (m_Oldest + 1) % kRecordedDraws;
+    }
+
+    // The recorded draws with their lists written out, oldest first; the record is empty after.
+    std::vector<Defines> Take()
+    {
+        std::vector<Defines> draws;
+        draws.reserve(m_Draws.size());
+        for (size_t i = 0; i < m_Draws.size(); ++i)
+        {
+            const size_t slot = (m_Oldest + i) % m_Draws.size();
+            draws.push_back(m_Lists[m_Draws[slot]]);
+        }
+        // The lists stay, as the next draws will mostly use the same ones.
+        m_Draws.clear();
+        m_Oldest = 0;
+        return draws;
+    }
+
+private:
+    // The position of the list in m_Lists, where it is added when it is new.
+    uint32_t ListNumber(const Defines& defines)
+    {
+        // Draws of one pass mostly share their defines, so the list of the draw before is tried
+        // first. The test on the size covers the first draw of all.
+        if (m_LastList < m_Lists.size() && m_Lists[m_LastList] == defines)
+            return m_LastList;
+        const auto found = std::find(m_Lists.begin(), m_Lists.end(), defines);
+        m_LastList = static_cast<uint32_t>(found - m_Lists.begin());
+        if (found == m_Lists.end())
+            m_Lists.push_back(defines);
+        return m_LastList;
+    }
+
+    // Needs no limit of its own: the defines are constant texts picked by a few conditions, so
+    // there are few different lists. A define with a changing value in it would break this.
+    std::vector<Defines> m_Lists;
+    // Numbers into m_Lists; a ring once it holds kRecordedDraws of them.
+    std::vector<uint32_t> m_Draws;
+    // Where the oldest draw sits in m_Draws; 0 until the ring is full.
+    size_t m_Oldest = 0;
+    uint32_t m_LastList = 0;
+};
+
+CDrawRecord g_DrawRecord;
 
 // A side halves per level and stops at 1: 640 at level 3 is 80, and 5 at level 3 shifts to 0 and
 // becomes 1. Shifting a 32-bit value by 32 or more is undefined in C++, hence the test on the
@@ -86,7 +152,7 @@
 // want of a program.
 void Draw(const Defines& defines)
 {
-    g_Draws.push_back(defines);
+    g_DrawRecord.Add(defines);
     CSystemRender::DrawScreenTriangle();
 }
 
@@ -101,11 +167,11 @@
 }
 } // namespace
 
+// Every draw since the last call as long as there were at most kRecordedDraws of them; after more,
+// the latest kRecordedDraws.
 std::vector<Defines> TakeTexturePassDraws()
 {
-    std::vector<Defines> draws;
-    draws.swap(g_Draws);
-    return draws;
+    return g_DrawRecord.Take();
 }
 
 void CopyTexturePass(const CGpuTexture& target, const CGpuTexture& source, float sourceLod, const CGpuTexture* depth,
